The printer profiles that the colour tables and the preview use are fixed when the program is built. Trying a freshly measured profile therefore means embedding it and building again, which is slow when several candidates have to be compared.

Let the user name a directory in the environment variable TABLEGEN_PROFILE_DIR. Each media family's profile is then read from `<family>.icc` in that directory. If the file is missing, unreadable or not a CMYK profile, the program must stop with a message naming it, and must not use the embedded profile instead. With the variable unset or empty, everything works as it does today.

The `ProfilePrinter` constructor has a single source for its profile. It turns the media class into a family name, asks `EmbeddedProfile` for the bytes, and hands those to `cmsOpenProfileFromMem`. Since the bytes are embedded at build time, nothing a user does at run time can change which profile is read. The messages mention `data/profiles/` plus the family name, but the constructor never opens that path. It only tells the reader where the embedded bytes come from.

That is awkward for the work this tool exists for. The profiles are built from measured printing conditions, and a measurement is rarely right the first time. Somebody who has a new profile for plain paper wants to make the tables with it, look at the preview, and perhaps go back to the old one. Today each of those steps needs another build, although lcms2 can read a profile from a file just as easily as from memory.

The override has to reach the constructor without a new parameter. The class is declared in a header that other code includes, and both the table maker and the preview print through it. An environment variable read at the point where the profile is opened reaches both and leaves the constructor's signature alone. It also suits the purpose, because the same setting should apply to both programs: tables made for one profile and previewed through another would be misleading. I state that condition in the comment beside the variable's name, since the code cannot enforce it across two separate runs.

I name a directory and not a single file, because one process may construct printers for several media classes. A single file would then be used for plain and coated paper alike, which is wrong. The family name already exists as a short string, so `<family>.icc` is the natural file name, and it matches the naming under `data/profiles/`. This does turn the strings returned by `ProfileFamily` into something users depend on, so that function gets a comment saying so.

The main decision is what to do when the directory lacks one of the families. Falling back to the embedded profile looks friendly, but a mistyped path would then produce ordinary tables with no sign that the new profile was ignored. A half-filled directory would mix two sets of profiles just as quietly. So a missing file is fatal, in line with the way the constructor already treats every set-up failure. Somebody who wants to change one family can put copies of the other profiles beside it.

Take `MediaClass::kPlain` with TABLEGEN_PROFILE_DIR set to `/tmp/profiles`. Under the present lines the variable has no effect: the family is `plain`, the embedded bytes are opened, and both transforms describe the embedded profile. Under the new lines `OpenPrinterProfile` passes the directory on, the path becomes `/tmp/profiles/plain.icc`, and both `toLab_` and `toSrgb_` are made from that file. If the file does not exist, `Fail` receives `TABLEGEN_PROFILE_DIR: cannot open /tmp/profiles/plain.icc: ` followed by the system's reason, and the program exits with status 3. The variable's name is part of that text because a user may have forgotten that it is still set in the shell.

With the variable unset, the same `kPlain` printer goes through `OpenEmbeddedProfile`, which holds the logic the constructor has now. The path string is still `data/profiles/plain.icc`, and the three messages for absent bytes, unreadable bytes and failed transforms keep their exact wording. An empty value counts as unset. Otherwise the path would become `/plain.icc` in the root directory, which nobody means by clearing a variable.

I open the file with `std::fopen` and pass the stream to `cmsOpenProfileFromStream`, although lcms2 could open the path by itself. If it did, a wrong path and a damaged profile would both come back as the same null handle. Opening the file first lets the message carry the text from `errno` in one case and say that lcms2 cannot read the file in the other. I copy `errno` before building the message, so that no string operation can disturb it. The opened profile owns the stream from then on, so the existing call to `cmsCloseProfile` also closes the file, and no separate clean-up is needed.

A file supplied by the user can also be a perfectly valid profile of the wrong kind, such as one for a monitor. The transforms are declared with `TYPE_CMYK_DBL` as their input, so lcms2 should refuse to create them, but the resulting message about transforms would not explain why. Checking `cmsGetColorSpace` straight after opening gives a direct answer. I make this check only for files from the directory, because the embedded profiles are part of the build and their path should stay exactly as it is.

The constructor needs two things from the opening step: the handle and the name to use in messages. A small struct, `OpenedProfile`, carries both. The last failure message can then name the file that was really used, whereas today it always says `data/profiles/`. Without that, a damaged table inside `/tmp/profiles/plain.icc` would be blamed on the embedded profile. The transforms themselves keep their pixel formats, their relative colorimetric intent and their flags, so `Predict` and `ToSrgb` still describe one and the same print.

I read the variable each time a printer is constructed and do not store it. The cost is trivial next to building two transforms, and a test can change the setting between two printers in one process. The program would have to change its own environment from another thread for this to be unsafe, and these lines do nothing of the sort. The directory is joined to the name with a forward slash, so a trailing slash in the variable merely gives a double one, which file systems normally accept.

Tests should first pin down the default: with the variable unset and with it empty, a printer gives the same Lab values as before. Next, a directory holding a copy of the embedded plain profile should give identical answers for `kPlain`, and a different CMYK profile under that name should change `Predict` and `ToSrgb` together. The failures need a child process, because they end the program: an absent file, a text file named `plain.icc`, and an RGB profile under that name. Each should exit with status 3 and name the full path.

@@ -1,5 +1,7 @@
 /*
- * Answers colour queries through lcms2 and an embedded printer profile. Six coverages are folded
+ * Answers colour queries through lcms2 and a printer profile. The profile is the embedded one of
+ * the media family, or <family>.icc from the directory that TABLEGEN_PROFILE_DIR names, so that a
+ * new profile can be tried without building the program again. Six coverages are folded
  * into four inks by Cmyk and leave through one of two transforms made in the constructor, as Lab
  * or as sRGB bytes, so both answers describe the same print. Two further transforms between sRGB
  * and Lab are built on first use and shared by the whole process. A failed set-up ends the
@@ -10,9 +12,12 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace tablegen {
 namespace {
@@ -24,6 +29,51 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "printer profile: %s\n", what.c_str());
   std::exit(3);
+}
+
+// Names a directory whose <family>.icc files are read in place of the embedded profiles. The
+// tables and the preview aim at the same printer only when both run with the same setting.
+constexpr const char* kProfileDirVariable = "TABLEGEN_PROFILE_DIR";
+
+// An open printer profile, and the file that messages name for it.
+struct OpenedProfile {
+  cmsHPROFILE handle;
+  std::string file;
+};
+
+OpenedProfile OpenEmbeddedProfile(const std::string& family) {
+  // The bytes were embedded from this file; it is not opened here.
+  const std::string file = "data/profiles/" + family + ".icc";
+  const ProfileBytes bytes = EmbeddedProfile(family);
+  if (!bytes.data) Fail("no profile for " + family + " (" + file + ")");
+  cmsHPROFILE handle = cmsOpenProfileFromMem(bytes.data, static_cast<cmsUInt32Number>(bytes.size));
+  if (!handle) Fail("lcms2 cannot read " + file);
+  return {handle, file};
+}
+
+OpenedProfile OpenProfileFromDir(const std::string& dir, const std::string& family) {
+  const std::string file = dir + "/" + family + ".icc";
+  // Opened here and not by lcms2, so that a missing file and a damaged one give different messages.
+  std::FILE* stream = std::fopen(file.c_str(), "rb");
+  if (!stream) {
+    const int error = errno;
+    Fail(std::string(kProfileDirVariable) + ": cannot open " + file + ": " + std::strerror(error));
+  }
+  // The profile takes over the stream; cmsCloseProfile closes it.
+  cmsHPROFILE handle = cmsOpenProfileFromStream(stream, "r");
+  if (!handle) Fail("lcms2 cannot read " + file);
+  // A file from outside the build may be a sound profile of the wrong kind, a monitor's for
+  // example.
+  if (cmsGetColorSpace(handle) != cmsSigCmykData) Fail(file + " is not a CMYK profile");
+  return {handle, file};
+}
+
+// An empty variable counts as unset. A family that the directory lacks is an error and does not
+// fall back to the embedded profile, which would quietly mix two sets of profiles.
+OpenedProfile OpenPrinterProfile(const std::string& family) {
+  const char* dir = std::getenv(kProfileDirVariable);
+  if (!dir || !*dir) return OpenEmbeddedProfile(family);
+  return OpenProfileFromDir(dir, family);
 }
 
 struct SrgbTransforms {
@@ -49,6 +99,8 @@
 
 }  // namespace
 
+// Users name their own profile files after these strings (see kProfileDirVariable), so a changed
+// string changes the file that is looked for.
 const char* ProfileFamily(MediaClass c) {
   switch (c) {
     case MediaClass::kPlain: return "plain";
@@ -60,20 +112,17 @@
 }
 
 ProfilePrinter::ProfilePrinter(MediaClass c) : family_(ProfileFamily(c)) {
-  const ProfileBytes bytes = EmbeddedProfile(family_);
-  if (!bytes.data) Fail("no profile for " + family_ + " (data/profiles/" + family_ + ".icc)");
-  cmsHPROFILE printer = cmsOpenProfileFromMem(bytes.data, static_cast<cmsUInt32Number>(bytes.size));
-  if (!printer) Fail("lcms2 cannot read data/profiles/" + family_ + ".icc");
+  const OpenedProfile printer = OpenPrinterProfile(family_);
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   // The two transforms differ only in destination; source and intent must stay alike for Predict
   // and ToSrgb to agree.
-  toLab_ = cmsCreateTransform(printer, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, kFlags);
-  toSrgb_ = cmsCreateTransform(printer, TYPE_CMYK_DBL, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, kFlags);
-  cmsCloseProfile(printer);
+  toLab_ = cmsCreateTransform(printer.handle, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, kFlags);
+  toSrgb_ = cmsCreateTransform(printer.handle, TYPE_CMYK_DBL, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, kFlags);
+  cmsCloseProfile(printer.handle);
   cmsCloseProfile(lab);
   cmsCloseProfile(srgb);
-  if (!toLab_ || !toSrgb_) Fail("lcms2 cannot make the transforms of data/profiles/" + family_ + ".icc");
+  if (!toLab_ || !toSrgb_) Fail("lcms2 cannot make the transforms of " + printer.file);
 }
 
 // Copying is deleted in the class, so each handle has one owner and is released once.
